Applying a stored or sent message report looks the reported file up in its mailbox by turning the path of one listed message after another into an absolute path. A newly received file usually matches nothing, so each one costs a path resolution for every message in the box. This happens on the GUI thread and grows with both the box and the run. Make the lookup cheap in large boxes, with paths resolved only where a plain text comparison cannot decide. Relative and absolute spellings of one file must still match, and the last listed match must still win.

The lookup sits in messageWithFile. It resolves the wanted path once, then walks the box from the last index down to 0. For each message it builds a QFileInfo and asks for absoluteFilePath before it compares anything. The comparison is correct, but its most expensive step comes first and runs for every message visited, even when the two file names already show that the files differ.

The walk stops early only when it finds a match. In messageStored the common case is the opposite: the box is already loaded, the worker has just written a new file, and no listed message has it. The loop then visits the whole box, returns null, and the message is added from its header. So the normal path through messageStored is also the slowest one, and it repeats for each stored message of a run.

Some numbers show how this grows. With 5000 listed messages and a run that stores 200 new files, the present loop resolves at least 5000 paths for each report, which is at least 1,000,000 for the run, and the box grows while the run goes on. Every resolution allocates strings, and a relative path also needs the current directory. The reports are applied on the GUI thread, so the operator pays for this in responsiveness. I have not measured it; the count follows from the loop.

Two cheap text checks can settle nearly every message. If the message's file is spelled exactly like the reported one, the two absolute paths are equal as well, so it is a match without any resolution. If the last names differ, the absolute paths differ too, because making a path absolute adds a directory in front and tidies the middle but keeps an ordinary last name. Only a message with the same last name and a different spelling remains undecided, and only that one needs QFileInfo.

Take a box that lists /mail/a/1.eml, /mail/a/2.eml and /mail/a/3.eml, and a report for /mail/a/4.eml. The present code resolves four paths, the wanted one and three listed ones, and returns null. With the text checks, the names 3.eml, 2.eml and 1.eml each differ from 4.eml, so the result is the same null with no path resolved. If the report is for /mail/a/2.eml instead, the present code resolves three paths, while the new search rejects 3.eml by name and accepts 2.eml by its equal spelling.

The mixed spelling must keep working, since the present comment promises it. With the current directory /mail, a listed a/2.eml and a reported /mail/a/2.eml are not equal as text, but both last names are 2.eml. The search then resolves both sides, gets /mail/a/2.eml twice and reports a match, as today. The same name in another folder, such as /mail/b/2.eml, also reaches this step and is correctly turned down there. That is why the name check may only rule messages out and never accept one.

Finding the last name needs some care with separators. QFileInfo accepts both the slash and the backslash on Windows, so I cut after whichever comes last. On Linux a backslash is an ordinary character in a name, and cutting there merely gives a shorter piece. Two equal names still give equal pieces, so no match is lost, and at worst one more message gets the full comparison. A path without any separator gives -1 from both searches, so the cut starts at 0 and the whole text is the name. The piece is a QStringView, so the check copies nothing.

The name check does assume that the last component is a real name. A path that ends in a dot component or a separator could be tidied into something with a different last name, and the new search would miss a match that the present code finds. Message files are numbered .eml files, so neither a report nor a listed message should carry such a path, and I accept that limit rather than add a branch for it.

I considered other ways. An index from absolute path to message would make the lookup constant, but it would have to follow every add, move, delete and rename in the box, and it belongs to the box rather than here. Looking up by server id with MessageByUid is wrong for this purpose, because a freshly loaded box lists the new file without its id. Comparing only the spelling would be simplest, but it drops the relative and absolute match. Reordering the checks keeps the contract and stays inside this file.

The reported path, its last name and its absolute form belong together for the length of one search, so I put them into a small local class, ReportedFile, instead of passing three values around. The absolute form is made for the first message that needs it, which in most searches is none. The name is a view into the object's own string, so I delete copying to keep the view from outliving what it points to. Nothing survives the search, so a file that is later moved or renamed cannot leave stale data behind.

Both users of the old function change in the same way. messageStored still gets null for an unlisted file and adds the message, and outboxMessageSent still moves the message only when the outbox lists it. The walk keeps its direction, so where two messages list one file, the one with the higher index is still returned. The interface of MailBoxApplier does not change, and the receive and send threads that derive from it need no adjustment.

Tests should pin down the results rather than the speed. Worth covering are a reported file that is new to a loaded box, one listed with the same spelling, one listed relatively but reported absolutely and the reverse, the same name in a different folder, and two messages listing one file, where the later one must receive the id and size. For the outbox, a file that is not listed must leave both boxes as they were. All of these hold under the present code too, so they guard the rewrite without changing any expectation.

@@ -1,7 +1,8 @@
 /*
  * Applies a transfer run's reports to the mailboxes, each box looked up by path in the box list. A
  * stored message is matched to a listed message by its absolute file path, or added from its
- * header, and then takes the server's id, size and attachment flag. Host notices go out through a
+ * header, and then takes the server's id, size and attachment flag. A path is made absolute only
+ * when two files share their last name but not their spelling. Host notices go out through a
  * blocking send. m_notifying counts the handlers still running, so that the run's end, handed to
  * whenHostIsDone, is held back until the outermost handler has returned. tellHostRunEnded then
  * posts the closing message only when this run sent at least one notice.
@@ -15,22 +16,63 @@
 #include "platform/win/WindowMessages.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
+#include <algorithm>
 #include <utility>
 
 namespace mail {
 namespace {
 
-// Compares absolute paths, so a relative and an absolute spelling of one file match; returns the
-// match with the highest index, or null when none matches.
-TMailMessage *messageWithFile(const TMailBox &box, const QString &file)
+// The text after the last separator of path, as a view into path. Both separators count, since
+// QFileInfo takes both on Windows; where a backslash is part of a name the view is only shorter,
+// and equal names still give equal views.
+QStringView lastName(const QString &path)
 {
-    const QString wanted = QFileInfo(file).absoluteFilePath();
-    for (qsizetype i = box.count() - 1; i >= 0; --i)
-        if (QFileInfo(box.MessageAt(i)->file()).absoluteFilePath() == wanted)
-            return box.MessageAt(i);
-    return nullptr;
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return QStringView(path).sliced(separator + 1);
 }
+
+// The file of one report, searched for among the messages of a box. A relative and an absolute
+// spelling of one file match. Resolving a path is the costly step, so the texts are compared
+// first: they decide every message except one with the same last name in another spelling.
+class ReportedFile
+{
+public:
+    explicit ReportedFile(const QString &path) : m_path(path), m_name(lastName(m_path)) {}
+    // m_name views the text of m_path.
+    ReportedFile(const ReportedFile &) = delete;
+    ReportedFile &operator=(const ReportedFile &) = delete;
+
+    // The match with the highest index, or null when none matches.
+    [[nodiscard]] TMailMessage *messageIn(const TMailBox &box)
+    {
+        for (qsizetype i = box.count() - 1; i >= 0; --i) {
+            TMailMessage *message = box.MessageAt(i);
+            if (isFileOf(*message))
+                return message;
+        }
+        return nullptr;
+    }
+
+private:
+    [[nodiscard]] bool isFileOf(const TMailMessage &message)
+    {
+        const QString &file = message.file();
+        if (file == m_path)
+            return true;
+        if (lastName(file) != m_name)
+            return false;
+        // Made for the first message that needs it; most searches never do.
+        if (m_absolute.isEmpty())
+            m_absolute = QFileInfo(m_path).absoluteFilePath();
+        return QFileInfo(file).absoluteFilePath() == m_absolute;
+    }
+
+    const QString m_path;
+    const QStringView m_name;
+    QString m_absolute;
+};
 
 } // namespace
 
@@ -44,7 +86,8 @@
     TMailBox *box = m_boxes.GetBox(stored.boxPath);
     // A box loaded for the first time just now has listed the new file
     // already, without its server id.
-    TMailMessage *message = messageWithFile(*box, stored.file);
+    // In a box loaded earlier a new file matches nothing, and the search visits every message.
+    TMailMessage *message = ReportedFile(stored.file).messageIn(*box);
     // Either way the server-side fields below are set on the message that lists the file.
     if (!message) {
         auto added = std::make_unique<TMailMessage>();
@@ -67,7 +110,7 @@
 {
     TMailBox *outbox = m_boxes.GetBox(outboxPath);
     // A file the outbox does not list leaves both boxes unchanged.
-    if (TMailMessage *message = messageWithFile(*outbox, file))
+    if (TMailMessage *message = ReportedFile(file).messageIn(*outbox))
         TMailBox::MoveMessage(outbox, message, m_boxes.GetBox(sentBoxPath));
 }
 
